The write-rights tests repeat their setup. An expense is built field by field in three places, the administrator's backup is prepared twice, the "add this member if missing" check appears twice, and the fixed queries that read the store back each sit in their own lambda, some going through a number and some through JSON text. The repetition hides what differs between the cases, and a change to any of these steps has to be made several times. State each step once, so that a case shows just its own data. What the tests check must stay exactly as it is.

The table in the first test is meant to be read row by row: a write, who may do it, who may not, what it needs first, and which part of the store it changes. Several rows bury that under setup code. The `clearAllTransactions` row spends seven lines on making an expense, and the only facts in them that matter to the row are "Fuel" and 250. The `voidExpense` row does the same for "Fare" and 100, and the password-counting test does it once more with a variable called `fuel`. All three set `dateTime` from `env.clock().now()` and call `insertExpense` on the database service.

The backup is the second repeated step. Two tests set `backupPath` to `env.path("backups")`, log an administrator in and run `backupNow`. The difference between them comes afterwards: the table test logs out at once, while the other one goes on with the administrator logged in. That difference is worth seeing, and today it is easy to miss behind three identical lines.

The third is the member that the `updateMember` and `recordMemberPayment` rows share. Both look up "0722000001" and add "Wanjiru" when nobody has that phone. The check is needed because `prepare` runs several times for a row and both rows use the same phone, so a plain `addMember` would insert the phone again on a later call.

The fourth is the `state` column. The counting rows wrap `count` in `std::to_string`, while the two member rows call `value` and `dump`. Both forms do the same job: run one fixed query and turn its single value into text for comparison. `count` itself is only `value(sql).get<qint64>()`, so the counting rows go from JSON to an integer and then to a string, although the JSON value can give its text directly.

I put the shared steps in `RightsTest`, next to `count`, and not in the common `ProviderTest` fixture. They exist for these tests, and the common fixture serves other store tests that have not asked for them. `RightsTest` already has everything the helpers need: `provider`, `env`, `addMember`, `loginAdmin` and `value`. Local lambdas in the first test would not be enough, because the password-counting test needs the expense and the backup too.

`addExpense` takes the description and the amount, since those are the values that vary, and it keeps writing through `DatabaseService` directly. Going through the provider's own operation would be wrong here: `prepare` also runs with a refused cashier or with nobody logged in, and the preparation must not depend on anyone's rights. With `addExpense("Fuel", 250)` the stored expense has the same description, amount and clock time as the five statements give today.

`backUpAsAdmin` returns the backup's path and leaves the administrator logged in. I considered logging out inside it, but then the password-counting test would have to log in again, which would change its setup. So the table test keeps its explicit `p.logout()` right after the call, and the name and comment of the helper say who is logged in afterwards. It uses `provider`, so it has to be called after `start()`, which is already the order in both tests.

For the readings I choose `reading(sql)`, which returns the `std::function<std::string()>` that the `state` column expects. A helper returning the text at once would still need a lambda around it in every row, because the state has to be read before and after the write. The returned function captures `this` and the query pointer. The fixture object outlives the local table, and each query is a string literal, so neither can dangle. The comment states the literal requirement, because a pointer into a temporary string would be a real mistake. A reading that binds a parameter does not fit this signature, and I would let it keep its own lambda instead of widening the helper for it.

A concrete count shows that the comparison is unaffected. With two rows in `expenses`, the present lambda gets the JSON integer 2, converts it to `qint64` and yields the text "2". `reading("SELECT COUNT(*) FROM expenses")` dumps the same JSON integer, which is also "2". After an allowed purge both give "0", so the check that the state has changed still holds. `COUNT(*)` always yields an integer, so there is no null to treat differently. The credit and credit-limit rows already use `dump`, and their text comes from the same expression as before.

The member step gives the same results too. On the first `prepare` of `updateMember` there is no member with "0722000001", so `ensureMember` adds her. On the next call `findMemberByPhone` finds her and nothing is inserted, exactly as the present condition decides. The `recordMemberPayment` row then still sets her credit to 900 with its own `UPDATE` before every attempt. I keep that statement in the row, because the starting credit belongs to that case alone.

`count` has to stay. The `voidExpense` row uses it to find the newest expense id, which must be a number and not text, and the password-counting test probably compares its counts as numbers as well. I also leave the phone and the name as arguments of `ensureMember`. The phone appears inside the SQL of the member rows, so hiding it in the helper would make those queries harder to follow.

No new test case is called for, since the program's behaviour is not in question. What must hold is that every row still runs its refused, logged-out and allowed attempts with the same data, and that the expected texts and counts are untouched. The weak point of shared setup is that a mistake in it affects several cases at once, but such a mistake would show: if `addExpense` stored nothing, the allowed purge would leave the count unchanged and the row would fail.

@@ -24,6 +24,30 @@
         return {};
     }
     qint64 count(const char* sql) { return value(sql).get<qint64>(); }
+    // A case's reading of the store: the one value the query yields, as text. The pointer is
+    // kept, so the query must be a string literal.
+    std::function<std::string()> reading(const char* sql) {
+        return [this, sql] { return value(sql).dump(); };
+    }
+
+    // Logs an administrator in, who stays logged in, and yields the path of a new backup.
+    QString backUpAsAdmin() {
+        provider->updateSettings({.backupPath = env.path("backups")});
+        loginAdmin();
+        return runTask(provider->backupNow());
+    }
+    // An expense dated now, written straight to the store: it needs nobody's right.
+    void addExpense(const QString& description, double amount) {
+        Expense e;
+        e.description = description;
+        e.amount = amount;
+        e.dateTime = env.clock().now();
+        DatabaseService::instance().insertExpense(e);
+    }
+    // Adds the member unless one with that phone is stored already.
+    void ensureMember(const QString& phone, const QString& name) {
+        if (!provider->findMemberByPhone(phone)) addMember(phone, name);
+    }
 };
 
 struct Person {
@@ -37,9 +61,7 @@
 TEST_F(RightsTest, EachWriteChecksTheCashiersRightItself) {
     const qint64 milk = addItem("Milk", 20, 100);
     auto& p = start();
-    p.updateSettings({.backupPath = env.path("backups")});
-    loginAdmin();
-    const QString backup = runTask(p.backupNow());
+    const QString backup = backUpAsAdmin();
     p.logout();
 
     PrinterTestProvider printer(PrinterTestProvider::Timing{}, false);
@@ -72,7 +94,7 @@
              item.categoryId = 1;
              co_await p.addItem(item);
          },
-         [&] { return std::to_string(count("SELECT COUNT(*) FROM items")); }},
+         reading("SELECT COUNT(*) FROM items")},
         {"updateItem", {CashierRole::admin, ""}, {CashierRole::manager, "stock_levels,adjustments"}, nothing,
          [&] {
              Item item = *p.findItemById(milk);
@@ -90,22 +112,16 @@
              a.dateTime = env.clock().now();
              return p.addAdjustment(a);
          },
-         [&] { return std::to_string(count("SELECT COUNT(*) FROM stock_adjustments")); }},
+         reading("SELECT COUNT(*) FROM stock_adjustments")},
         {"restore", {CashierRole::manager, "settings"}, {CashierRole::manager, "items,adjustments"},
          // The store goes back to the backup: a member made since is gone again.
          [&] { addMember(QStringLiteral("07%1").arg(10000000 + ++made), "Ann"); },
          [&] { return p.restore(backup, kPassword); },
-         [&] { return std::to_string(count("SELECT COUNT(*) FROM members")); }},
+         reading("SELECT COUNT(*) FROM members")},
         {"clearAllTransactions", {CashierRole::regular, "settings"}, {CashierRole::manager, "items"},
-         [&] {
-             Expense e;
-             e.description = "Fuel";
-             e.amount = 250;
-             e.dateTime = env.clock().now();
-             DatabaseService::instance().insertExpense(e);
-         },
+         [&] { addExpense("Fuel", 250); },
          [&] { return p.clearAllTransactions(kPassword); },
-         [&] { return std::to_string(count("SELECT COUNT(*) FROM expenses")); }},
+         reading("SELECT COUNT(*) FROM expenses")},
         // A manager given a list of rights voids only with "can_void_sale" among them.
         {"voidSale", {CashierRole::manager, ""}, {CashierRole::manager, "sales_reports,pos"},
          [&] {
@@ -113,35 +129,27 @@
                                                 {"paymentMode", "Cash"}, {"isVoided", 0}});
          },
          [&] { return p.voidSale(saleId, "Mistake"); },
-         [&] { return std::to_string(count("SELECT COUNT(*) FROM sales WHERE isVoided = 1")); }},
+         reading("SELECT COUNT(*) FROM sales WHERE isVoided = 1")},
         // A profile, its credit limit among it, and a repayment belong to the member directory.
         {"updateMember", {CashierRole::regular, "members"}, {CashierRole::manager, "pos,sales_reports"},
-         [&] {
-             if (!p.findMemberByPhone("0722000001")) addMember("0722000001", "Wanjiru");
-         },
+         [&] { ensureMember("0722000001", "Wanjiru"); },
          [&] {
              Member m = *p.findMemberByPhone("0722000001");
              m.creditLimit += 5000;
              return p.updateMember(m);
          },
-         [&] { return value("SELECT creditLimit FROM members WHERE phone = '0722000001'").dump(); }},
+         reading("SELECT creditLimit FROM members WHERE phone = '0722000001'")},
         {"recordMemberPayment", {CashierRole::regular, "members"}, {CashierRole::regular, "pos"},
          [&] {
-             if (!p.findMemberByPhone("0722000001")) addMember("0722000001", "Wanjiru");
+             ensureMember("0722000001", "Wanjiru");
              db().execute("UPDATE members SET credit = 900 WHERE phone = '0722000001'");
          },
          [&] { return p.recordMemberPayment("0722000001", "Cash", 100); },
-         [&] { return value("SELECT credit FROM members WHERE phone = '0722000001'").dump(); }},
+         reading("SELECT credit FROM members WHERE phone = '0722000001'")},
         {"voidExpense", {CashierRole::regular, "expenses"}, {CashierRole::manager, "pos,members"},
-         [&] {
-             Expense e;
-             e.description = "Fare";
-             e.amount = 100;
-             e.dateTime = env.clock().now();
-             DatabaseService::instance().insertExpense(e);
-         },
+         [&] { addExpense("Fare", 100); },
          [&] { return p.voidExpense(count("SELECT MAX(id) FROM expenses"), "Typo"); },
-         [&] { return std::to_string(count("SELECT COUNT(*) FROM expenses WHERE isVoided = 1")); }},
+         reading("SELECT COUNT(*) FROM expenses WHERE isVoided = 1")},
         {"printer updateConfig", {CashierRole::manager, ""}, {CashierRole::regular, "settings"}, nothing,
          [&]() -> QCoro::Task<> {
              PrinterConfig c = printer.config;
@@ -211,14 +219,8 @@
 // like PINs, with a count of their own that the store keeps.
 TEST_F(RightsTest, WrongAdminPasswordsAreCountedAndPauseTheRestoreAndThePurge) {
     auto& p = start();
-    p.updateSettings({.backupPath = env.path("backups")});
-    loginAdmin();
-    const QString backup = runTask(p.backupNow());
-    Expense fuel;
-    fuel.description = "Fuel";
-    fuel.amount = 250;
-    fuel.dateTime = env.clock().now();
-    DatabaseService::instance().insertExpense(fuel);
+    const QString backup = backUpAsAdmin();
+    addExpense("Fuel", 250);
 
     // Wrong ones through every door (the dialog's check, the purge, the restore) count together.
     EXPECT_EQ(p.verifyAdminPassword("open-sesame"), "Verification failed");
